The work fingerprint of a picture takes in a figure's type, corner coordinates and points, but not what the operator writes or which colours are chosen. Rewording a text figure, or recolouring the line or text of any figure, therefore leaves the fingerprint as it was, and the program can be closed as if nothing had changed. Make the fingerprint react to the wording of text figures and to both colours of every figure. Selecting or hiding a figure must still not count as work, and leftover characters behind the end of a text must not count either.

The loop over `pic.figs` adds six integers per figure to the hash: `nType`, the four corner coordinates and `nPoints`. After them it adds the x and y of each point. Nothing else in a `CFig` reaches the hash. The record also carries `szText`, `clrLine` and `clrText`, and these are things the operator sets, not values that follow from the geometry.

The gap matters because of how the value is used. The document stores the fingerprint in `nSavedWork` and later compares it with a fresh one to decide whether there is unsaved work. If the two are equal, the picture counts as unchanged. Take a text figure at fixed coordinates whose `szText` goes from "cell" to "cells". Under the present lines the same integers are hashed before and after, so the fingerprints are equal and the rewording is missed. The same happens when `clrLine` goes from 0x0000FF to 0x00FF00.

With the new lines, the first example hashes a length of 4 and the four bytes of "cell", then a length of 5 and the five bytes of "cells". In the second example the colour itself is a hashed value, so 255 becomes 65280. In both cases the fingerprints differ, apart from the negligible chance of a 64-bit collision. Restoring the old wording or colour gives the earlier fingerprint again, which is right: the work is back to what was saved.

The text needs some care, because `szText` is a fixed array of 260 characters. Passing the whole array to `Bytes` would be the shortest solution, but it would also hash whatever lies behind the terminator. If "membrane" is overwritten by "cells" with an ordinary string copy, the letters "ne" stay behind the new terminator. A figure freshly created with "cells" would then get a different fingerprint, although both read the same. So I add a `Text` member to `Hash` that looks for the terminator within the array bounds and hands only the characters before it to `Bytes`. If all 260 characters are used and there is no terminator, the search stops at the end of the array and the whole array is hashed. An empty text is simply a block of length 0.

I hash the text only when `nType` is `kFigText`. Other figure types have the same array, and whether anything fills it for them, such as a generated label, still has to be checked. Hashing it there could report a change that the operator never made. The condition creates no ambiguity in the hash, because `nType` goes in first and determines whether a text follows. The colours, by contrast, go in for all types, since each figure record has both of them.

Some fields stay out on purpose. `bSelected` and `bHidden` describe how the figure is shown at the moment, and the fingerprint is meant to ignore visibility. `bNoLabels` is close to that as well, so I leave it alone. The perimeter and area fields are measured results, and any change to the points they come from is already noticed.

The per-figure part grows enough that I prefer to move it into a function of its own, `AddFigure`, in the unnamed namespace next to `Hash`. The clamping of `nPoints` to the range from 0 to the size of `pPoints` moves with it unchanged. Fingerprints of pictures with figures take new values, but that is harmless as long as they are only compared within one run, which is probably the case since `nSavedWork` is a field of the in-memory record. A picture without figures never enters the loop, so its fingerprint keeps its value.

Tests should start from a picture with one text figure and pin down that changing `szText`, `clrLine` or `clrText` changes the fingerprint, and that putting the old value back restores it. Another case should write different bytes behind the terminator and expect equality, and one should fill all 260 characters. Toggling `bSelected` and `bHidden` should also leave the value as it was. Finally, a line figure with a changed `clrLine` would confirm that colours are not limited to text figures.

@@ -8,13 +8,19 @@
 
 // Fields one at a time; a block of bytes as its length and its XXH3 hash, which takes about a
 // memory pass over a large picture (every picture opened and every video frame that arrives is
-// fingerprinted) where a chain of multiplications per eight bytes took four.
+// fingerprinted) where a chain of multiplications per eight bytes took four. A text counts up to
+// its terminator: what its array still holds behind it is no part of it.
 class Hash {
   public:
     void Add(std::uint64_t v) { h_ = Step(h_, v); }
     void Bytes(const unsigned char* p, std::size_t n) {
         Add(n);
         Add(XXH3_64bits(p, n));
+    }
+    template <std::size_t N>
+    void Text(const char (&s)[N]) {
+        const char* end = std::find(s, s + N, '\0');
+        Bytes(reinterpret_cast<const unsigned char*>(s), static_cast<std::size_t>(end - s));
     }
     std::uint64_t Value() const { return h_; }
 
@@ -26,6 +32,23 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// What the operator puts into a figure: its kind, place and points, its colours and the wording
+// of a text figure. Whether it is selected or hidden is no work, and the measured values are
+// results, not input.
+void AddFigure(Hash& h, const CFig& fig) {
+    for (const std::int32_t v : {fig.nType, fig.nX1, fig.nY1, fig.nX2, fig.nY2, fig.nPoints})
+        h.Add(static_cast<std::uint32_t>(v));
+    const std::size_t points = std::min<std::size_t>(std::max(fig.nPoints, 0), fig.pPoints.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        h.Add(static_cast<std::uint32_t>(fig.pPoints[i].x));
+        h.Add(static_cast<std::uint32_t>(fig.pPoints[i].y));
+    }
+    h.Add(fig.clrLine);
+    h.Add(fig.clrText);
+    // The other kinds are not known to keep the operator's words in szText.
+    if (fig.nType == kFigText) h.Text(fig.szText);
+}
+
 }  // namespace
 
 std::uint64_t PictureWorkSignature(const CPicture0& pic) {
@@ -36,16 +59,7 @@
     const std::int64_t rows = std::max<std::int64_t>(pic.Stride(pic.nBpp) * pic.nHeight, 0);
     h.Bytes(pic.pBits.data(), std::min<std::uint64_t>(pic.pBits.size(), rows));
     h.Add(pic.figs.size());
-    for (const CFig& fig : pic.figs) {
-        for (const std::int32_t v : {fig.nType, fig.nX1, fig.nY1, fig.nX2, fig.nY2, fig.nPoints})
-            h.Add(static_cast<std::uint32_t>(v));
-        const std::size_t points =
-            std::min<std::size_t>(std::max(fig.nPoints, 0), fig.pPoints.size());
-        for (std::size_t i = 0; i < points; ++i) {
-            h.Add(static_cast<std::uint32_t>(fig.pPoints[i].x));
-            h.Add(static_cast<std::uint32_t>(fig.pPoints[i].y));
-        }
-    }
+    for (const CFig& fig : pic.figs) AddFigure(h, fig);
     h.Add(static_cast<std::uint32_t>(pic.nObjects));
     const std::size_t objects =
         std::min<std::size_t>(std::max(pic.nObjects, 0), pic.pObjects.size());
